After a successful search the word processor should be in front with the document shown, but two cases leave its window minimised. If the user had already minimised the window, the search puts it back to minimised, so the result stays on the taskbar. If the word processor refuses a call while its window is briefly minimised to raise it, the window is left that way beside the failure message.

A successful search should end with an open window even if it was found minimised. A search that fails during the raising should try to return the window to its earlier state, still reporting the original failure.

BringToFront reads WindowState from the application object, puts wdWindowStateMinimize, and then puts back the value that it read. The round trip exists because minimising and restoring a window brings it in front of the others. It rests on two assumptions that nothing checks: that the value read is a state in which the window can be seen, and that the second Put always happens.

The first assumption fails when the user has minimised the word processor before starting the search. WindowState then reads 2, which is wdWindowStateMinimize itself. The present code puts 2 and then puts 2 again, so there is no restore at all. Show makes the application visible, but that concerns visibility and not the window state, and I do not expect the two Activate calls to open a minimised window reliably. The search has selected the text, yet the user probably sees only a taskbar button.

The second assumption fails when the application object throws between the two Put calls, or in the second one. An automation server can refuse a call while it is busy, and every such failure arrives here as an exception. Take a window found maximised, with WindowState 1. The first Put sets 2, the second Put throws, and control goes to the catch block. That block calls RestoreVisibility and shows the message, but neither step touches WindowState. The user's maximised window therefore remains minimised because of a search that failed.

For the first case I substitute the normal state, whose value in the word processor's own enumeration is 0, whenever the state read is minimised. With 2 as the value read, the calls become Put 2 and then Put 0, and the window opens. With 1 as the value read, they remain Put 2 and then Put 1, exactly as today. A window that was maximised before the user minimised it comes back at normal size, because WindowState reports only the current state. I accept that, since an open window of a different size is far better than one that stays on the taskbar.

I could skip the first Put when the window is already minimised, because putting 0 alone would do. I keep it, since putting 2 on a minimised window should have no effect, and a single sequence for both cases is easier to follow.

For the second case the state has to outlive BringToFront, or BringToFront has to clean up after itself. A local try and catch that puts the state back and rethrows would work. However, SearchInWordDocument already has one place where a failed search is undone, namely the catch block with RestoreVisibility, and I prefer to keep all of the recovery there. So a small class, WindowRaiser, holds the state while the window is minimised. Its Raise method does the round trip, and its PutBack method is called from the catch block.

WordApplication might look like the natural home, as it already remembers whether the application was visible. I leave it alone, because the minimising trick belongs to this search and WordApplication deals only with connection and visibility. A destructor that restores the state would also be possible, but it would run after the message box has closed, because ShowFailure is called inside the catch block. The user would then read the failure while the window was still minimised. An explicit PutBack before ShowFailure gives the right order.

PutBack has to be safe wherever the failure comes from. ConnectHidden is inside the same try block, so the catch block can run when there is no application object, and Application dereferences its pointer without a check. PutBack therefore returns at once when no state is remembered, before it calls Application. A state is remembered only in Raise, which runs after the connection has been made, and it is forgotten as soon as the restoring Put succeeds. A failure in Show or in either Activate call thus causes no further change to the window state.

A window found minimised is not remembered, because there is nothing to undone for it: if the Put of 0 throws, the window is still minimised, as the user had left it. PutBack is also noexcept and swallows its own failure, so a server that is still busy cannot replace the first exception. Since the inner handler is finished before ShowFailure is reached, std::current_exception there still gives the original failure. In the catch block I call PutBack before RestoreVisibility, which matches the successful path, where the state is put before Show.

The signature of SearchInWordDocument stays as it is, and so does its promise that a failure is shown and not thrown. What differs for the caller is the final WindowState after a window was found minimised, and one additional Put of WindowState when the raising is interrupted. If that additional Put fails too, the window may remain minimised, and I see no better remedy than trying once.

Tests with a fake application object should pin down four things. A WindowState of 2 must end as 0, and a WindowState of 1 must still give Put 2 followed by Put 1. With 1 as the value read and a second Put that throws once, the state must end as 1, and the message must be that of the throwing call. Finally, a connection that fails must still show its message without any access to WindowState.

@@ -1,6 +1,7 @@
 #include "docsearch/word_search.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "docsearch/word_application.h"
 #include "platform/exception.h"
@@ -8,6 +9,7 @@
 namespace guide {
 namespace {
 
+constexpr std::int32_t wdWindowStateNormal = 0;
 constexpr std::int32_t wdWindowStateMinimize = 2;
 
 // What a search holds only while it runs. Declared before the application connection, so
@@ -40,14 +42,54 @@
     return arguments;
 }
 
-// Minimising and restoring the window brings it in front of the others.
-void BringToFront(WordApplication& word, AutomationObject& document) {
-    AutomationObject& application = word.Application();
-    const AutomationValue state = TakeValue(application.Get(u"WindowState"));
-    application.Put(u"WindowState", wdWindowStateMinimize);
-    application.Put(u"WindowState", state);
+bool IsMinimized(const AutomationValue& state) {
+    return state == AutomationValue(wdWindowStateMinimize);
+}
+
+// Minimising and restoring the window brings it in front of the others. The state to go
+// back to is remembered in between, so that a failure there can be undone.
+class WindowRaiser {
+public:
+    explicit WindowRaiser(WordApplication& word) : word_(word) {}
+    WindowRaiser(const WindowRaiser&) = delete;
+    WindowRaiser& operator=(const WindowRaiser&) = delete;
+
+    // Ends with the window in the state it was found in, or in the normal one if it was
+    // found minimised: the result of a search is there to be seen.
+    void Raise() {
+        AutomationObject& application = word_.Application();
+        AutomationValue state = TakeValue(application.Get(u"WindowState"));
+        if (IsMinimized(state)) {
+            state = wdWindowStateNormal;
+        } else {
+            interrupted_ = state;
+        }
+        application.Put(u"WindowState", wdWindowStateMinimize);
+        application.Put(u"WindowState", state);
+        interrupted_.reset();
+    }
+
+    // After a failure: restores the window if Raise was interrupted while minimising it.
+    // Otherwise the application is not touched, as it may never have been connected. A
+    // failure of that attempt is ignored: the first one is shown.
+    void PutBack() noexcept {
+        if (!interrupted_) return;
+        try {
+            word_.Application().Put(u"WindowState", *interrupted_);
+        } catch (...) {
+        }
+        interrupted_.reset();
+    }
+
+private:
+    WordApplication& word_;
+    std::optional<AutomationValue> interrupted_;
+};
+
+void BringToFront(WordApplication& word, WindowRaiser& window, AutomationObject& document) {
+    window.Raise();
     word.Show();
-    application.Call(u"Activate");
+    word.Application().Call(u"Activate");
     document.Call(u"Activate");
 }
 
@@ -63,6 +105,7 @@
     const AutomationValue pathVariant = documentPath;
     InterimReferences interim;
     WordApplication word(automation);
+    WindowRaiser window(word);
     try {
         word.ConnectHidden();
         DocumentConnection& connection = HandToMainWindow(documents);
@@ -87,8 +130,10 @@
             interim.parentRange->Call(u"Select");
         }
         // Found or not, the document is shown: only the selection differs.
-        BringToFront(word, document);
+        BringToFront(word, window, document);
     } catch (...) {
+        // The window's state first, as when the search succeeds, then its visibility.
+        window.PutBack();
         word.RestoreVisibility();
         ShowFailure(messages, std::current_exception());
     }
